When a buffer swap, a gamma ramp call or a display mode change fails on the native window system, `last_error` still returns whatever code an earlier failure left, or 0. A caller that reads it then gets the wrong reason. These failures should each record a code. A swap without a device context should be told apart from one that could not show the buffers, and a gamma call on a context without a window from a display that offers no ramp. Return values and the codes already recorded today must stay the same, and reaching the end of the mode list must not count as a failure.

The interface describes `last_error` as the code of the last failure of the system, and the native implementation only partly keeps that promise. Library loading, `get_dc` and the three pixel-format calls store a number in `m_error` when they fail. `swap_buffers`, `get_gamma_ramp`, `set_gamma_ramp` and `change_display_settings` return their failing result and leave `m_error` alone.

The cause is simple. `swap_buffers` returns the comparison of the `wglSwapBuffers` result with 0 directly, and both gamma calls return one `&&` expression. Neither form has a place where the failure is noticed, so nothing is stored. In `change_display_settings` the early `return -1` and the final `return done ? 0 : -1` have the same gap.

This matters because the code is never reset by a success. A missing record therefore does not show up as "no code"; it shows up as an older and unrelated code, which is worse than none. Someone who reads 126 after a failed swap would start looking for a missing library while the real trouble is in the window or the display.

Take an example. A caller asks `library_load` for a name other than the system library, so `m_error` becomes 126. It then calls `swap_buffers` with a null context, which the swap function presumably refuses by returning 0. Under the present lines the call returns false and `last_error` still gives 126. Under the new lines it returns false as before, but `last_error` gives 6, the code for an invalid handle.

A second example is a fresh process on a display without gamma ramps. `get_gamma_ramp` finds the window, `display_gamma_get` returns false, and `last_error` gives 0 today, as if nothing had gone wrong. With the change the same call still returns false and `last_error` gives 50, the code for an unsupported request. If no window stands behind the context, the code is 1400 instead.

For the values I stay with the numbering the class already uses. 126, 1400 and 2000 are the codes of the window system the driver was written for, so I take the new ones from the same set: 6 for an invalid handle, 31 for a device that does not do its work, and 50 for something not supported. A private numbering would mix two schemes in one return value.

Once 1400 is needed in `get_dc` and in the gamma calls, and 31 in the swap and the mode change, bare literals with trailing comments no longer serve well. I give each code a name in one block near the top, with a short explanation of what it stands for here, and let the existing assignments use the names. Their values do not move, so a caller that compares against 126, 1400 or 2000 gets what it gets today.

For the swap, the only cause this layer can identify by itself is a null context. The `wglSwapBuffers` function gives back a plain zero or nonzero result, so any other failure becomes 31. I keep calling the function first, with the same argument and even when the context is null, and I look at the context only to choose the code. Its own handling of null therefore stays in force.

The gamma calls share their first step: both turn the context into a window and give up when there is none. I put that step and its code in a private helper, `gamma_window`, so the two cannot drift apart. Each call then records 50 when the display function returns false, because `display_gamma_get` and `display_gamma_set` are documented to return false when the display offers no ramp. A single code for both causes would be shorter, but a lost window and a limited display need different remedies.

In `change_display_settings` there are two ways to fail. For a null mode the desktop's mode may be unknown, and then the call ends before any window is touched. Otherwise one or more full-screen windows may refuse the mode. Both record 31. I store the code after the loop, not inside it, so that the loop still visits the windows exactly as before and one code covers any number of refusals. The result stays 0 or -1, which fits the driver, since it compares the result only with 0.

Reaching the end of the mode list must stay out of this. The driver calls `enum_display_settings` with rising indexes until it returns false, so that false is the normal end of a loop. Recording a code there would overwrite a useful one every time the modes are counted. The same reasoning applies to a name the library does not have, which is probably an ordinary answer when optional functions are looked up. I state both in the comments, so that nobody takes them for omissions.

I also considered resetting `m_error` to 0 at the start of each call, which would rule out stale values altogether. It would change what callers get today, though: a failed `get_dc` followed by a successful call would lose its 1400. The comment above the class states that success does not reset the code, and I keep that rule. I only add that the code is meant to be read right after a failing call.

One effect is noticeable elsewhere. The driver prints `last_error` when `wglCreateContext` fails, and that function does not go through one of the recording calls, so the printed number is already that of an earlier failure. After the change it may be 50 from a gamma call or 31 from a mode change where an older code or 0 appeared before. That is consistent with the meaning of the latest recorded failure, but it should be known to whoever reads that message.

A test should set a known code first, for instance 126 through an unknown library name, and then make each call fail. A swap with a null context should leave 6, and a gamma call on a context without a window should leave 1400. Enumerating modes past the last one should leave 126 in place. The cases for 31 and 50 depend on the display, so a test can check them only when the call really returns a failure. Successful calls should leave the code as it was.

@@ -14,7 +14,10 @@
 // dlsym, pixel-format and swap calls to the functions gl_wgl_symbol returns, and gamma and mode
 // calls to the display functions. A device context obtained from get_dc is turned back into its
 // window by dc_window when a gamma call needs one. One object serves the whole process, and its
-// error code is that of the latest recorded failure, since success does not reset it.
+// error code is that of the latest recorded failure, since success does not reset it: it is meant
+// to be read right after a call has failed. Loading, device contexts, pixel formats, swaps, gamma
+// calls and mode changes record their failures. A name the library lacks and the end of a mode
+// enumeration are ordinary answers and record nothing.
 gl_dc_t* window_dc(window_t* window);
 window_t* dc_window(gl_dc_t* dc);
 }
@@ -24,18 +27,32 @@
 // The name under which the driver asks for the system's OpenGL library.
 const char* const system_library_name = "opengl32.dll";
 
+// The codes last_error gives, numbered as in the window system the driver was written for.
+constexpr uint32_t error_none = 0;  // nothing has failed yet
+// A call that needs a device context was given none.
+constexpr uint32_t error_invalid_handle = 6;
+// The display did not do what was asked: buffers not shown, a mode not set or not known.
+constexpr uint32_t error_device_failure = 31;
+// The display offers no gamma ramp.
+constexpr uint32_t error_not_supported = 50;
+// No such library, or the system's library could not be loaded.
+constexpr uint32_t error_no_module = 126;
+// No window stands behind the native pointer or the device context.
+constexpr uint32_t error_invalid_window = 1400;
+constexpr uint32_t error_invalid_format = 2000;  // invalid pixel format
+
 class native_system_t : public gl_system_t {
 public:
     void* library_load(const char* name) override {
         if (!name || std::strcmp(name, system_library_name) != 0) {
-            m_error = 126;  // no such module
+            m_error = error_no_module;
             return nullptr;
         }
         // RTLD_NOW makes unresolved names fail here and not at a first call later. RTLD_LOCAL
         // keeps the library's names out of the global scope, so they are reached through
         // library_symbol.
         void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library) m_error = 126;
+        if (!library) m_error = error_no_module;
         return library;
     }
 
@@ -56,7 +73,7 @@
     gl_dc_t* get_dc(void* native_window) override {
         window_t* window = window_from_native(native_window);
         gl_dc_t* dc = window ? gl_internal::window_dc(window) : nullptr;
-        if (!dc) m_error = 1400;  // invalid window handle
+        if (!dc) m_error = error_invalid_window;
         return dc;
     }
 
@@ -67,41 +84,54 @@
     // that the two agree, so name and cast must be changed together, here and in the calls below.
     int choose_pixel_format(gl_dc_t* dc, const gl_pfd_t* wanted) override {
         int format = reinterpret_cast<wglChoosePixelFormat_t>(gl_wgl_symbol("wglChoosePixelFormat"))(dc, wanted);
-        if (!format) m_error = 2000;  // invalid pixel format
+        if (!format) m_error = error_invalid_format;
         return format;
     }
 
     bool set_pixel_format(gl_dc_t* dc, int format, const gl_pfd_t* wanted) override {
         bool set = reinterpret_cast<wglSetPixelFormat_t>(gl_wgl_symbol("wglSetPixelFormat"))(dc, format, wanted) != 0;
-        if (!set) m_error = 2000;
+        if (!set) m_error = error_invalid_format;
         return set;
     }
 
     int describe_pixel_format(gl_dc_t* dc, int format, uint32_t size, gl_pfd_t* out) override {
         int count = reinterpret_cast<wglDescribePixelFormat_t>(gl_wgl_symbol("wglDescribePixelFormat"))(
             dc, format, size, out);
-        if (!count) m_error = 2000;
+        if (!count) m_error = error_invalid_format;
         return count;
     }
 
+    // The swap function gives no reason for a failure. A missing context is the one cause that can
+    // be told from here; anything else counts as a failure of the display.
     bool swap_buffers(gl_dc_t* dc) override {
-        return reinterpret_cast<wglSwapBuffers_t>(gl_wgl_symbol("wglSwapBuffers"))(dc) != 0;
+        bool shown = reinterpret_cast<wglSwapBuffers_t>(gl_wgl_symbol("wglSwapBuffers"))(dc) != 0;
+        if (!shown) m_error = dc ? error_device_failure : error_invalid_handle;
+        return shown;
     }
 
+    // The gamma calls fail for two reasons with a code each: gamma_window records the missing
+    // window, and the calls themselves record a display without a ramp.
     bool get_gamma_ramp(gl_dc_t* dc, uint16_t ramp[3][256]) override {
-        window_t* window = gl_internal::dc_window(dc);
-        return window && display_gamma_get(window, ramp[0], ramp[1], ramp[2]);
+        window_t* window = gamma_window(dc);
+        if (!window) return false;
+        bool done = display_gamma_get(window, ramp[0], ramp[1], ramp[2]);
+        if (!done) m_error = error_not_supported;
+        return done;
     }
 
     bool set_gamma_ramp(gl_dc_t* dc, const uint16_t ramp[3][256]) override {
-        window_t* window = gl_internal::dc_window(dc);
-        return window && display_gamma_set(window, ramp[0], ramp[1], ramp[2]);
+        window_t* window = gamma_window(dc);
+        if (!window) return false;
+        bool done = display_gamma_set(window, ramp[0], ramp[1], ramp[2]);
+        if (!done) m_error = error_not_supported;
+        return done;
     }
 
     bool enum_display_settings(uint32_t index, display_mode_t* mode) override {
         // The bound keeps the cast from going negative: 0xFFFFFFFF is turned away before it could
         // become -1. Indexes past the last mode fail in display_mode_get, which ends an
-        // enumeration.
+        // enumeration. That end is no failure, so no code is recorded and an earlier one survives
+        // the counting of the modes.
         return index < 0x7FFFFFFF && display_mode_get(int(index), mode);
     }
 
@@ -109,8 +139,12 @@
         display_mode_t wanted;
         // For a null mode the desktop's mode is looked up first; if that fails, the call ends
         // before a window is touched.
-        if (mode) wanted = *mode;
-        else if (!display_mode_desktop(&wanted)) return -1;
+        if (mode) {
+            wanted = *mode;
+        } else if (!display_mode_desktop(&wanted)) {
+            m_error = error_device_failure;
+            return -1;
+        }
         // The mode applies to the full-screen windows; a window switched later takes the
         // mode it asks for itself.
         bool done = true;
@@ -121,13 +155,23 @@
             // full-screen window done stays true and the result is 0.
             if (window && window_is_fullscreen(window)) done = display_mode_set(window, wanted) && done;
         }
+        // Recorded once after the loop, however many windows refused the mode.
+        if (!done) m_error = error_device_failure;
         return done ? 0 : -1;
     }
 
     uint32_t last_error() override { return m_error; }
 
 private:
-    uint32_t m_error = 0;
+    // The window whose display a gamma call works on; null, with the code recorded, when the
+    // context has none.
+    window_t* gamma_window(gl_dc_t* dc) {
+        window_t* window = gl_internal::dc_window(dc);
+        if (!window) m_error = error_invalid_window;
+        return window;
+    }
+
+    uint32_t m_error = error_none;
 };
 
 }  // namespace
